The C++ generator tests spend most of their waiting time on g++. Where a test compiles more than one generated body file, it starts one compiler, waits for it to finish, and only then starts the next, although the files do not depend on each other's result. Please let these multi-file checks make use of several cores, with a modest limit on how many compilers run at once. Each file must still be compiled on its own with today's options, a failure must still name the file's command, and compiler messages must stay readable and in file order.

The expensive step in these tests is the call to `std::system` that runs g++. Writing a header, reading it back and searching it for a few strings is cheap next to starting a compiler that has to parse `<string>` from the prelude and then the generated code. `ExpectCompiles` takes one source, builds one command and blocks until that command returns, so any test with several sources pays the sum of all its compile times.

Five tests do this. The expected-file test loops over `ShapesDiagram()`, the test with `Engine.cpp` and `drive/Car.cpp` makes two calls, and so does the one with `Measured.cpp` and `Locked.cpp`. The template head test loops over its rows, and the static member test has its own loop over `Money.cpp` and `Tally.cpp`. In all of them the files are already written when the first compiler starts, and with `-fsyntax-only` no compiler produces anything that another one reads.

The obvious shortcut is to put all sources on one g++ command line. That saves almost nothing, because the driver still compiles the files one after another. Including all bodies in a single translation unit would be faster, but it weakens the check: a body file that forgets an include could pass because an earlier file brought the header in. I want every file to remain its own translation unit, so the gain has to come from running compilers side by side.

A precompiled prelude is another candidate, since `<string>` is parsed again for every file. It depends on the compiler accepting the precompiled form under matching options, and it silently falls back to the plain header when it does not. That is a fragile base for a test, and it does nothing for the static member test, which uses `names.h` instead.

For the parallel part I can use threads that each call `std::system`, or let the shell do it. The checks already pass a POSIX command line with single-quoted paths to the shell, so background jobs and `wait` fit in without any new header. One script per check is enough, and gtest assertions stay on the test's own thread.

The weak point of `wait` without arguments is that it reports success whatever the jobs did. Taken naively, that would turn every compile check green. So each job writes its own exit code to a file next to its source, named after the source with `.status` appended, and the helper accepts a source only when that file reads exactly `0` and a line end. A missing status file reads as empty and therefore counts as a rejection, which is the safe direction.

Output needs care as well. Several compilers writing to the same terminal would interleave their diagnostics, and `-Wall` warnings on a successful compile are worth seeing too. Each job therefore writes to a `.log` file beside its source, and after the last `wait` the script prints those logs to the error output in source order. The difference someone at a terminal may notice is that messages arrive together at the end, and probably without colour, since g++ no longer writes to the terminal directly.

I limit the number of jobs with a constant, `kCompilersAtOnce`, set to 4. The number of classes in the shapes diagram can grow, and starting a compiler for each of them at once would be unkind to a small machine or to a test runner that already runs several test programs. The script waits after each group of four. A slow file can hold up its group, but a real job queue in shell would be far more code than this deserves. Asking the machine for its core count is possible too, but a fixed number makes the grouping the same everywhere and lets a test cover it.

Take the `Engine.cpp` and `drive/Car.cpp` check. Today the first command runs to completion, then the prelude is written a second time, and then the second command runs, so the wait is the sum of both. With the new helper the prelude is written once, both commands start in the same group, and with two free cores the wait is roughly that of the slower one. The options are the same as before: C++17, `-fsyntax-only`, `-Wall`, the source folder on the include path and the prelude included first.

For the failing case, suppose `Locked.cpp` stops compiling while `Measured.cpp` is fine. Today the second `EXPECT_EQ` fails and prints the command that names `Locked.cpp`. In the new form the verdicts are true and false, and the loop in `ExpectAccepted` fails for the second index only, printing the same command with the same quoted path. The first file's success does not hide the second file's failure, and a failure in the first does not stop the second from being checked.

I split the helper into layers because the static member test uses different options: it has no `-Wall` and includes `names.h`. `Accepts` runs a command on the sources and returns verdicts, `ExpectAccepted` turns those verdicts into assertions, and `ExpectAllCompile` adds the prelude and the usual options. `ExpectCompiles` stays with its present signature and passes its one source on, so tests that compile a single file need no change. With one source the script is one background job followed by a `wait`, which costs an extra `cat` and nothing that matters.

The paths are quoted the same way as now, so the assumption that a temporary folder's name holds no single quote is unchanged. `drive/Car.cpp` gets its log and status files inside `drive`, a folder that exists because the generated file is already there. These extra files should disappear with the temporary folder, and nothing includes them.

Because a mistake in collecting results would make all compile checks pass unnoticed, the helper deserves a test of its own. It need not depend on g++: `Accepts` takes any command, so I can run `grep -q good` over small text files. With `kCompilersAtOnce` at 4 the test uses 9 files, which gives two full groups and one leftover. Files 0, 2, 4, 6 and 8 contain `bad` and the others contain `good`, so the expected verdicts alternate, starting and ending with false.

That pattern pins down what matters. A version that trusted the exit code of `wait` would return true for every file, one that mixed up the order would break the alternation, and one that lost the incomplete last group would have to account for file 8. The generated texts and the assertions on them are not involved, so beyond this the existing checks only need to pass as they do today.

@@ -20,6 +20,9 @@
                         "template <class T> class AX_ValListOf {};\n"
                         "template <class T> class AX_RefListOf {};\n";
 
+// How many compilers a check of several sources runs side by side.
+constexpr std::size_t kCompilersAtOnce = 4;
+
 struct CppFixture : testing::Test
 {
     TempDir dir;
@@ -34,16 +37,69 @@
     bool Generate(const AX_GeneClass& cls) { return generator.WriteHeader(cls) && generator.WriteSource(cls); }
 
     // Checks that g++ compiles source with the source folder on the include path.
-    void ExpectCompiles(const std::string& source)
+    void ExpectCompiles(const std::string& source) { ExpectAllCompile({source}); }
+
+    // The same for several sources, each a translation unit of its own.
+    void ExpectAllCompile(const std::vector<std::string>& sources)
     {
         ASSERT_TRUE(WriteFileBytes(dir.File("prelude.h"), kPrelude));
-        const std::string command = "g++ -std=c++17 -fsyntax-only -Wall -I'" + dir.Path() + "' -include '" +
-                                    dir.File("prelude.h") + "' '" + source + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        ExpectAccepted("g++ -std=c++17 -fsyntax-only -Wall -I'" + dir.Path() + "' -include '" + dir.File("prelude.h") +
+                           "'",
+                       sources);
+    }
+
+    // Checks that command succeeds for each source, given as its last argument.
+    void ExpectAccepted(const std::string& command, const std::vector<std::string>& sources)
+    {
+        const std::vector<bool> accepted = Accepts(command, sources);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(accepted[i]) << command << " '" << sources[i] << "'";
+    }
+
+    // Whether command succeeds for each source, in the order of sources. Up
+    // to kCompilersAtOnce run side by side. "wait" tells nothing about the
+    // single runs, so each leaves its exit code beside its source; what they
+    // print goes to the error output at the end, in the order of sources.
+    std::vector<bool> Accepts(const std::string& command, const std::vector<std::string>& sources)
+    {
+        std::string script;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            const std::string& source = sources[i];
+            script += "{ " + command + " '" + source + "' >'" + source + ".log' 2>&1; ";
+            script += "echo $? >'" + source + ".status'; } &\n";
+            if ((i + 1) % kCompilersAtOnce == 0)
+                script += "wait\n";
+        }
+        script += "wait\n";
+        for (const std::string& source : sources)
+            script += "cat '" + source + ".log' >&2\n";
+        EXPECT_EQ(std::system(script.c_str()), 0) << script;
+
+        std::vector<bool> accepted;
+        for (const std::string& source : sources)
+            accepted.push_back(ReadFileBytes(source + ".status") == "0\n");
+        return accepted;
     }
 };
 
 } // namespace
+
+// Sources checked side by side keep their own verdicts, in their order, in
+// full groups and in the last one that is not full.
+TEST_F(CppFixture, SourcesCheckedTogetherKeepTheirOwnVerdicts)
+{
+    std::vector<std::string> sources;
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < 2 * kCompilersAtOnce + 1; ++i)
+    {
+        const bool good = i % 2 == 1;
+        sources.push_back(dir.File("source" + std::to_string(i)));
+        expected.push_back(good);
+        ASSERT_TRUE(WriteFileBytes(sources.back(), good ? "good\n" : "bad\n"));
+    }
+    EXPECT_EQ(Accepts("grep -q good", sources), expected);
+}
 
 TEST_F(CppFixture, GeneratedFilesMatchExpectedAndCompile)
 {
@@ -61,8 +117,10 @@
     }
     if (!HaveProgram("g++"))
         GTEST_SKIP() << "g++ is not installed";
+    std::vector<std::string> sources;
     for (const AX_GeneClass& cls : ShapesDiagram())
-        ExpectCompiles(dir.File(std::string(cls.name.utf8_str()) + ".cpp"));
+        sources.push_back(dir.File(std::string(cls.name.utf8_str()) + ".cpp"));
+    ExpectAllCompile(sources);
 }
 
 // Classes saved in "DesignView" itself and those of its packages generate
@@ -79,8 +137,7 @@
     EXPECT_NE(ReadFileBytes(dir.File("drive/Car.h")).find("#include \"Engine.h\""), std::string::npos);
     if (!HaveProgram("g++"))
         GTEST_SKIP() << "g++ is not installed";
-    ExpectCompiles(dir.File("Engine.cpp"));
-    ExpectCompiles(dir.File("drive/Car.cpp"));
+    ExpectAllCompile({dir.File("Engine.cpp"), dir.File("drive/Car.cpp")});
 }
 
 TEST_F(CppFixture, MinimumMarkersLeaveOutComments)
@@ -200,8 +257,7 @@
     EXPECT_EQ(locked.find("Locked::Locked("), std::string::npos) << locked;
     if (!HaveProgram("g++"))
         GTEST_SKIP() << "g++ is not installed";
-    ExpectCompiles(dir.File("Measured.cpp"));
-    ExpectCompiles(dir.File("Locked.cpp"));
+    ExpectAllCompile({dir.File("Measured.cpp"), dir.File("Locked.cpp")});
 }
 
 // The class head writes each template parameter as its kind needs: a type,
@@ -242,8 +298,10 @@
     }
     if (!HaveProgram("g++"))
         GTEST_SKIP() << "g++ is not installed";
+    std::vector<std::string> sources;
     for (const auto& row : rows)
-        ExpectCompiles(dir.File(std::string(row.name) + ".cpp"));
+        sources.push_back(dir.File(std::string(row.name) + ".cpp"));
+    ExpectAllCompile(sources);
 }
 
 // In the body file a class template's own name before the qualified name
@@ -329,12 +387,8 @@
         GTEST_SKIP() << "g++ is not installed";
     ASSERT_TRUE(WriteFileBytes(dir.File("names.h"), "#include <cstddef>\n#include <cstdint>\n#include <string>\n"
                                                     "#include <vector>\n#include \"Money.h\"\n"));
-    for (const char* source : {"Money.cpp", "Tally.cpp"})
-    {
-        const std::string command = "g++ -std=c++17 -fsyntax-only -I'" + dir.Path() + "' -include '" +
-                                    dir.File("names.h") + "' '" + dir.File(source) + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    ExpectAccepted("g++ -std=c++17 -fsyntax-only -I'" + dir.Path() + "' -include '" + dir.File("names.h") + "'",
+                   {dir.File("Money.cpp"), dir.File("Tally.cpp")});
 }
 
 // Where a member's type hands the class template's own name to a parameter
